Several lock checks in the memory resource tests can pass for a reason other than the one their comments give. The buffer test says that a size of 0 locks up to the end, but nothing checks how many bytes the lock covers. In the compressed surface checks, the rectangle called unaligned is off the block grid on both sides, and the one called outside is off it as well. A mistake in one rule could therefore go unnoticed. The tests should pin the buffer range that a write lock covers, and should show left alignment and the right-hand bound being refused separately.

The weakness here is in what the checks prove, not in the results they expect. Each of them names a rule in its comment, but some would still pass if that rule were broken. I want each rule to have at least one input that only that rule can decide, while the inputs that are checked today stay.

The buffer test is the first case. It calls Lock(96, 0, LOCK_READONLY) on a 100-byte buffer, and its comment says that this locks bytes 96 to 99. The only evidence is that tail[3] equals 7. That shows the pointer starts at byte 96, because tail[3] is then byte 99, but it says nothing about the size. If Lock turned the size of 0 into 1, or left it at 0, the pointer would be the same and tail[3] would still read 7. The result of the last Unlock is also discarded.

Lock returns only a pointer, so the size has to be observed elsewhere. CMemoryBuffer hands the offset and size to its protected virtual OnUnlock when a lock that may have written closes, and it skips that call for LOCK_READONLY. A device copy that uploads what was written probably depends on exactly this range. A small subclass in the test that records those two numbers is therefore the most direct way to observe them. The call log is no substitute, because it records the arguments of Lock before the size of 0 is resolved, so it would show 0 and not 4.

With the recorder, the first Unlock must report offset 0 and size 100. This also pins something the test misses today: the refused Lock(0, 4, 0) in between must not replace the stored range. If it did, the range would come out as 0 and 4, while the pointer and result code checks would still pass. The second, refused Unlock must report nothing. The read-only lock at 96 must not add a range either, so I repeat that lock with flags 0 and expect offset 96 and size 4.

The compressed surface is the second case. It is 16 by 16 in FORMAT_DXT1, which is addressed in 4 by 4 blocks. The rectangle {2, 0, 6, 4} is meant to show that left 2 falls inside a block, but right 6 does too, so a check of the right edge alone would refuse it. With {2, 0, 8, 4}, right 8 is a block edge, and left 2 is the only thing wrong.

The rectangle {0, 0, 17, 4} has the same problem in reverse. Right 17 is past the width of 16, but it is not a multiple of 4 either, so an alignment rule could refuse it with no bounds check at all. With {0, 0, 20, 4}, every edge lies on the block grid and only the bound is broken. LockRect probably compares the right edge with the width before anything else, so I expect RESULT_INVALID_CALL here as well. Accepting this rectangle would mean handing out a fifth block in a row that has four.

The order of the refusals can hide a fault too. If a refused LockRect left the surface marked as locked, every later refusal could come from that mark and not from the rectangle. I therefore finish with {4, 8, 8, 12}, which is aligned and inside, and expect RESULT_OK. That shows the refusals depend on the rectangles and leave the surface usable. As the four refused rectangles differ only in their coordinates, I put them in one array and loop over it, and I print the left and right edges so that a failure identifies its rectangle.

The old rectangles stay in that array, since both remain valid refusals and dropping them would weaken the test. The buffer keeps its length, pool and format, and the subclass overrides nothing but OnUnlock, so Lock and Unlock under test are still those of CMemoryVertexBuffer. The recorder needs std::pair and std::vector, so the file includes their headers directly and does not rely on other headers bringing them in.

@@ -6,15 +6,29 @@
  * RESULT_INVALID_CALL.
  */
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "graphics/MemoryBuffer.h"
 #include "graphics/MemoryTexture.h"
 #include "graphics/ResourceRef.h"
 #include "graphics/VertexFormat.h"
 
+// Keeps the offset and size of each closed write lock, since Lock itself returns only a pointer.
+class CRangeRecordingBuffer : public CMemoryVertexBuffer
+{
+public:
+	using CMemoryVertexBuffer::CMemoryVertexBuffer;
+
+	std::vector<std::pair<uint32_t, uint32_t>> m_Ranges;
+
+protected:
+	void OnUnlock(uint32_t offset, uint32_t size, uint32_t) override { m_Ranges.emplace_back(offset, size); }
+};
+
 TEST(MemoryResource, BufferLocksOnlyRangesInsideItOnceAtATime)
 {
-	CResourceRef<CMemoryVertexBuffer> buffer(new CMemoryVertexBuffer(SBufferDesc{100, 0, POOL_MANAGED, FVF_XYZ}, "VertexBuffer", nullptr));
+	CResourceRef<CRangeRecordingBuffer> buffer(new CRangeRecordingBuffer(SBufferDesc{100, 0, POOL_MANAGED, FVF_XYZ}, "VertexBuffer", nullptr));
 	// The range would end at 110, past the 100 bytes.
 	EXPECT_EQ(buffer->Lock(90, 20, 0), nullptr);
 	// Offset 101 is already outside, even with a size of 0.
@@ -26,12 +40,21 @@
 	whole[99] = 7;
 	EXPECT_EQ(buffer->Unlock(), RESULT_OK);
 	EXPECT_EQ(buffer->Unlock(), RESULT_INVALID_CALL);
+	// The refused lock of 4 bytes left the range alone, and the refused Unlock reported none.
+	ASSERT_EQ(buffer->m_Ranges.size(), 1u);
+	EXPECT_EQ(buffer->m_Ranges[0], std::make_pair(0u, 100u));
 	// A size of 0 means up to the end, so this locks bytes 96 to 99 and tail[3] is the byte
 	// written above.
 	uint8_t* tail = static_cast<uint8_t*>(buffer->Lock(96, 0, LOCK_READONLY));
 	ASSERT_NE(tail, nullptr);
 	EXPECT_EQ(tail[3], 7);
-	buffer->Unlock();
+	EXPECT_EQ(buffer->Unlock(), RESULT_OK);
+	// A read-only lock reports no range, so the same lock is repeated for writing to see its size.
+	EXPECT_EQ(buffer->m_Ranges.size(), 1u);
+	ASSERT_NE(buffer->Lock(96, 0, 0), nullptr);
+	EXPECT_EQ(buffer->Unlock(), RESULT_OK);
+	ASSERT_EQ(buffer->m_Ranges.size(), 2u);
+	EXPECT_EQ(buffer->m_Ranges[1], std::make_pair(96u, 4u));
 }
 
 TEST(MemoryResource, TextureChainsHalveDownToOnePixel)
@@ -97,12 +120,23 @@
 		surface->UnlockRect();
 	}
 	CResourceRef<CMemorySurface> compressed(new CMemorySurface(nullptr, SSurfaceDesc{FORMAT_DXT1, 0, POOL_SYSTEMMEM, 16, 16}, nullptr));
-	// Left 2 falls inside a block, which has no address of its own.
-	const SRect unaligned{2, 0, 6, 4};
+	const SRect refused[] = {
+		// Left 2 falls inside a block, which has no address of its own. Right 8 is a block edge.
+		{2, 0, 8, 4},
+		// Left and right both fall inside a block.
+		{2, 0, 6, 4},
+		// Right 20 is a block edge too, but lies past the width of 16.
+		{0, 0, 20, 4},
+		// Right 17 is past the width and inside a block.
+		{0, 0, 17, 4},
+	};
 	SLockedRect locked;
-	EXPECT_EQ(compressed->LockRect(locked, &unaligned, 0), RESULT_INVALID_CALL);
-	const SRect outside{0, 0, 17, 4};
-	EXPECT_EQ(compressed->LockRect(locked, &outside, 0), RESULT_INVALID_CALL);
+	for (const SRect& rect : refused)
+		EXPECT_EQ(compressed->LockRect(locked, &rect, 0), RESULT_INVALID_CALL) << rect.left << " to " << rect.right;
+	// The refusals came from the rectangles and left the surface unlocked.
+	const SRect aligned{4, 8, 8, 12};
+	ASSERT_EQ(compressed->LockRect(locked, &aligned, 0), RESULT_OK);
+	EXPECT_EQ(compressed->UnlockRect(), RESULT_OK);
 }
 
 // A position takes 12 bytes, a normal 12, a colour or point size 4, and a texture set 8 unless its
